Some refusals from the view's routing do not tell a client what would have been accepted. A request to an existing path with the wrong method is told "no such resource", exactly like a misspelled path. An oversized body is refused without its limit, and a bad stream position without its upper bound. Moreover, `?position=00` is silently taken as "every position", although the rule asks for a number from 1.

Please make these refusals state the accepted methods, the body limit and the position range, and refuse a position made of zeros alone. Status codes should stay as they are, as should the message for an unknown path.

The weakness is in what the refusals say. When no row of the endpoint table matches both method and path, `routeRequest` answers 404 with "no such resource: " followed by the method and the path. The loop tests the method and the path in one condition, so it never learns that the path was right and only the method was wrong. Someone who sends GET to `/api/clock`, which the table lists under POST, reads that there is no such resource and starts looking for a typo that is not there.

The other two messages have a similar gap. The 413 says only "the request is too large", although `settings.maxBody` is in the very condition that refuses the request. The 400 for the event stream says "position is a number from 1", yet the check also refuses a value longer than three digits. A client that sends `position=1234` is therefore told a rule that its value satisfies.

The position check also has a real mismatch with its own message. It compares the text with "0", so only that exact spelling of zero is refused. The values "00" and "000" consist of digits and are short enough, so they reach `std::stoi` and give 0. In `Route`, 0 means every position, so the client gets a stream of everything instead of being told that its position is invalid. Testing the parsed number instead of the text closes this, because every spelling of zero that fits in three digits parses to the same 0.

For the wrong method, the textbook answer is status 405, and I considered it. I am keeping 404. The comment in the function says that HEAD `/api/state` or POST `/` falls to the 404, and the interface documents its set of statuses without a 405. A proper 405 should also carry an `Allow` field, and `Route` has no member for one. Changing the status would therefore reach into the header and probably into the server's reply code, while the thing a person needs is the information, which fits in the message.

To get that information, the loop has to look at the path first. For each row whose path matches, it sets the target if the method matches too, and it adds the row's method to a list either way. A page path contributes "GET or HEAD" before the loop starts, because pages answer those two methods. If the target is still refused afterwards, the list goes to a small helper, `refuseResource`, which builds the message. Joining with " or " means that a path listed under two methods would also be described correctly, without anyone having to revisit this code.

Two requests show the difference. GET `/api/clock` gives "no such resource: GET /api/clock" today, and will give "no such resource: GET /api/clock (this path takes POST)". POST `/` gives "no such resource: POST /" today, and will end in "(this path takes GET or HEAD)". For a path that is neither a page nor in the table, the list stays empty and the text is what it is now. I keep the old wording as the start of the longer message, so that anything matching on that beginning still matches.

The position rule moves into its own function, `positionIn`, which returns a `std::optional<int>`. There are three outcomes to tell apart: no value, which means 0 and every position; a valid number; and a value that must be refused. Written inline, these outcomes are spread over nested conditions, and that makes it easy to miss that "00" lands in the first one. With the optional, an empty result can only mean a refusal, and the caller is left with one test and one assignment. The length test stays ahead of `std::stoi`, so the conversion still sees at most three digits and cannot go out of range.

By value, `position=12` gives 12 before and after, and `position=007` still gives 7, since leading zeros before a real number do no harm. `position=00` gives position 0 today and will give a 400 with "position is a number from 1 to 999". An empty `position=` keeps its present meaning of every position. I leave that alone, because `queryValue` returns an empty view both for a missing name and for an empty value, so the two cases cannot be told apart here anyway.

For the body size, the condition does not change, so a body of exactly `maxBody` bytes still passes and one byte more is refused. Only the text grows, and it takes the number from the settings rather than from a literal, so a server configured with another limit reports its own. With the default of 16 * 1024 the message says "a body has at most 16384 bytes". A request without a Content-Length still skips this check, as the comment above it says.

On the calling side, `view_server.cpp` passes the head, the length and its settings to `routeRequest` and returns the resulting `Route`. The signature and the members of `Route` stay the same, so nothing there has to change. The messages are probably sent to the client as they are, but it is still worth checking that no page script compares one of them in full. For a HEAD request the text probably never reaches the client, because such a reply has no body, so the status remains the only signal there.

Tests should pin the messages for GET `/api/clock` and POST `/`, and the unchanged text for an unknown path, each with status 404. For the event stream, they should cover "1", "999", "007" and an absent value as accepted, and "0", "00", "000", "1234" and "x" as refused with 400. For the size, a `RouteSettings` with a small `maxBody` should show that the limit itself passes, that one byte more gives 413, and that the message carries the configured number.

@@ -2,8 +2,9 @@
  * Decides a request's target from its head through a fixed order of checks: a single Host field,
  * then the loopback host, the access token, the method and path, origin and JSON type for POST,
  * the declared body size, and for the event stream its position. The first failing check returns a
- * refused Route with its status and message. A request that passes gets a Route naming its target,
- * and for a page request also the page and whether to set the token cookie.
+ * refused Route with its status and message. Where the method, the declared size or the position is
+ * at fault, the message also says what is taken. A request that passes gets a Route naming its
+ * target, and for a page request also the page and whether to set the token cookie.
  */
 #include "view_routes.h"
 
@@ -20,12 +21,34 @@
     return route;
 }
 
+// The 404 for a method and path that nothing answers. `methods` names what the path does take, as in
+// "no such resource: GET /api/clock (this path takes POST)"; it is empty for an unknown path.
+Route refuseResource(const Request& head, const std::string& methods) {
+    std::string message = "no such resource: " + head.method + " " + head.path;
+    if (!methods.empty()) message += " (this path takes " + methods + ")";
+    return refuse(404, std::move(message));
+}
+
 // Linear scan of the built-in page table. The path must match exactly, so a query or trailing
 // slash is not stripped here.
 const PageFile* pageAt(const std::string& path) {
     for (std::size_t i = 0; i < pageFileCount; ++i)
         if (path == pageFiles[i].path) return &pageFiles[i];
     return nullptr;
+}
+
+// The position an event stream's query asks for, from 1 to 999. An absent or empty value gives 0,
+// following every position; a value that is no such number gives nothing.
+std::optional<int> positionIn(std::string_view query) {
+    const std::string_view value = queryValue(query, "position");
+    if (value.empty()) return 0;
+    // At most three digits: "12" gives 12, while "1234" or "x" are refused.
+    const bool digits = value.size() <= 3 && value.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!digits) return std::nullopt;
+    const int position = std::stoi(std::string(value));
+    // "0" and "00" must not pass for the 0 that follows every position.
+    if (position == 0) return std::nullopt;
+    return position;
 }
 
 }  // namespace
@@ -64,16 +87,22 @@
     Route route;
     const bool post = head.method == "POST";
     // Pages answer GET and HEAD. The API endpoints match their method exactly, so HEAD /api/state
-    // or POST / falls to the 404.
+    // or POST / falls to the 404, whose message then names the methods the path takes.
     if ((head.method == "GET" || head.method == "HEAD") && (route.page = pageAt(head.path))) {
         route.target = Target::page;
         route.setTokenCookie = tokenInQuery;
     } else {
-        // A path found in no row leaves the target refused, which signals the 404 below.
-        for (const Endpoint& e : endpoints)
-            if (head.method == e.method && head.path == e.path) route.target = e.target;
-        if (route.target == Target::refused)
-            return refuse(404, "no such resource: " + head.method + " " + head.path);
+        // A method and path found in no row leave the target refused, which signals the 404 below.
+        // The methods the path does take are gathered on the way, for the message.
+        std::string methods;
+        if (pageAt(head.path)) methods = "GET or HEAD";
+        for (const Endpoint& e : endpoints) {
+            if (head.path != e.path) continue;
+            if (head.method == e.method) route.target = e.target;
+            if (!methods.empty()) methods += " or ";
+            methods += e.method;
+        }
+        if (route.target == Target::refused) return refuseResource(head, methods);
     }
 
     // Origin and JSON checks run only after routing succeeded, so an unknown POST path is a 404
@@ -84,16 +113,13 @@
         if (!isJsonType(head.contentType)) return refuse(415, "send the body as application/json");
     }
     // With no Content-Length, as with a chunked body, no limit is checked here.
-    if (contentLength && *contentLength > settings.maxBody) return refuse(413, "the request is too large");
+    if (contentLength && *contentLength > settings.maxBody)
+        return refuse(413, "the request is too large: a body has at most " +
+                               std::to_string(settings.maxBody) + " bytes");
     if (route.target == Target::events) {
-        const std::string_view position = queryValue(head.query, "position");
-        if (!position.empty()) {
-            // At most three digits, and not "0": "12" gives 12, while "1234" or "x" are refused.
-            // An absent value leaves position 0, following every position.
-            const bool digits = position.size() <= 3 && position.find_first_not_of("0123456789") == std::string_view::npos;
-            if (!digits || position == "0") return refuse(400, "position is a number from 1");
-            route.position = std::stoi(std::string(position));
-        }
+        const std::optional<int> position = positionIn(head.query);
+        if (!position) return refuse(400, "position is a number from 1 to 999");
+        route.position = *position;
     }
     return route;
 }
